The round button, undo and redo images have disabled versions, but the DNA button film and the menu icon exist only in their enabled look. Please provide DNAButtonFilmDis and icoMenuBtnDis as well, so that layouts can show these two controls as unavailable.

The table in allImages() gives RoundButtonFilm and icoUndoBtn a partner whose name ends in Dis, while DNAButtonFilm and icoMenuBtn have none. A layout that wants either control greyed out therefore has no image to name. For the menu icon the gap lies only in the table: drawMenuIcon already takes a disabled flag, and its one entry passes false. The DNA film is different, because drawDNAButtonFilm takes nothing but the scale and so cannot be asked for a disabled look.

For icoMenuBtnDis I pass true, just as icoUndoBtnDis does for its own flag. For the DNA film I could add a flag to drawDNAButtonFilm, but that changes its declaration and its drawing code for something that can be derived from the finished picture. Instead, a small file-local helper, dimmed, takes the drawn film and passes every pixel through faded with one fixed opacity. Pixels are premultiplied, and faded scales the channels along with the alpha, so the result remains a valid premultiplied picture. The opacity of 0.4 is a judgement about looks, and having it as a named constant makes it easy to tune.

The helper works in place on the Picture it receives by value and loops over width() and height(), which already include the scale. It therefore covers all frames of the film at any density. At 0.4, an opaque white pixel 0xFFFFFFFF should become about 0x66666666, and a transparent pixel stays 0. Looking up DNAButtonFilmDis or icoMenuBtnDis in the table finds nothing today; afterwards each name yields a picture.

The tool's main.cpp walks allImages() to print the names, so that listing gains two lines. Each new entry sits right after its enabled partner, which moves the later images along in the contact sheet. Any check on the number of images probably has to be looked at. A test should pin down that DNAButtonFilmDis has the same width and height as DNAButtonFilm at scales 1 and 2, and that each of its pixels equals the faded enabled pixel.

@@ -10,6 +10,24 @@
 #include "Palette.h"
 
 namespace artwork {
+
+namespace {
+
+// How much of a picture is left when it is dimmed to look disabled.
+const double DISABLED_OPACITY = 0.4;
+
+// The disabled look for a drawing function that has no disabled flag of its own.
+Picture dimmed(Picture picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            Pixel& pixel = *picture.surface().address(x, y);
+            pixel = faded(pixel, DISABLED_OPACITY);
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 const std::vector<ImageMaker>& allImages() {
     // A function-local static is built once, on the first call, and C++ makes that first
@@ -31,7 +49,9 @@
         {"RoundButtonFilm", [](int s) { return drawRoundButtonFilm(s, false); }},
         {"RoundButtonFilmDis", [](int s) { return drawRoundButtonFilm(s, true); }},
         {"DNAButtonFilm", drawDNAButtonFilm},
+        {"DNAButtonFilmDis", [](int s) { return dimmed(drawDNAButtonFilm(s)); }},
         {"icoMenuBtn", [](int s) { return drawMenuIcon(s, false); }},
+        {"icoMenuBtnDis", [](int s) { return drawMenuIcon(s, true); }},
         {"icoUndoBtn", [](int s) { return drawUndoIcon(s, false, false); }},
         {"icoUndoBtnDis", [](int s) { return drawUndoIcon(s, false, true); }},
         {"icoRedoBtn", [](int s) { return drawUndoIcon(s, true, false); }},
